Rebuilding an index can run out of memory, and the hooks that start a rebuild do not handle that. Reindexing, building the packed index for Pack, and the repair after a writer that died let `std::bad_alloc` escape to the table layer with no engine error recorded. During the repair it also escapes while the writer lock is let go. We want running out of memory in these three rebuilds treated like any other failed rebuild: an engine error is recorded that names the table and the operation, and Pack's build and the update are refused.

The rebuild hooks translate only one kind of exception. `IndexReindex` and `IndexBuildPacked` wrap their call in a `try` whose handler takes `EEngineError`, and `IndexSetUpdating` calls `RepairAfterDeadWriter` with no handler at all. A `std::bad_alloc` is not an `EEngineError`, so it passes through all three. These are the calls where memory matters most, because a tag build sorts the keys of the table's records and holds a configurable amount of them in memory before it writes runs to a temporary file.

The hooks interface promises that the pack build and the update bracket return false with the error state set when they fail. An escaping `std::bad_alloc` breaks that promise twice, since there is no return value and `SetError` is never called for it. `IndexReindex` returns nothing, so the recorded error is the only sign of failure its caller can get. It is possible that the build functions catch the exception further down, but nothing at this level relies on that, and the handlers here are the natural last line before the table layer.

The repair is the worst of the three. `IndexSetUpdating` lets the writer lock go before the rebuild, and when the repair returns false it saves the error, takes the lock again and reports the error, because the caller balances a refused lock with a release of its own. An exception out of the repair skips all of that, so a caller that still releases on its way out releases a lock this area no longer holds. I therefore catch `std::bad_alloc` right around the repair, leave `repaired` false and let the existing failure path do the rest.

Recording goes into one small helper, `RecordNoMemory`, because the three places need the same code and the same shape of text. `SetError` may itself raise `EEngineError` when errors are reported by raising, and the helper swallows that, as the two existing handlers do. For reindexing and the pack build, the recorded code is then what remains. For the repair, the saved code and text go through the final `SetError`, which still raises in that mode, but only after the lock has been taken back.

I considered widening the handlers to `std::exception`, but that would give one vague message to faults that have nothing in common and could hide programming errors. I also leave an `EEngineError` out of the repair as it is, since changing how raised engine errors reach the client is a separate question. For the code I use 8, the Windows number for insufficient memory, because engine codes below 200 are the operating system's numbers. Whether `ErrorCodeMeaning` has a text for 8 still has to be checked, but the recorded text says what happened in any case.

Take a table `ORDERS.DBF` whose reindex fails to allocate its sort buffer. Under the present lines, `IndexReindex` is left by `std::bad_alloc` and this failure records nothing. Under the new lines it returns normally, `ErrorCode()` is 8 and the text is "Not enough memory: ORDERS.DBF [Reindex]". For the same failure in the pack build, `IndexBuildPacked` returns false and the text ends in "[BuildPackedIndex]".

One edge case is that the helper builds a string while memory is short. By the time the handler runs, unwinding has released the buffers the rebuild owned, so a text of this size should fit. If even that fails, a `std::bad_alloc` escapes as it does today. When reporting is on and raising is off, `SetError` ends the process, which is what that setting means for every engine error.

A test should make the allocation fail during each rebuild, for example through a replaced `operator new` that refuses large blocks. It should pin down code 8, the table name and the operation in the text, and the false result of the pack build. For the repair it should also check, with reporting off, that `IndexSetUpdating` returns false, and that after the caller's release another work area can take the writer lock.

@@ -1,4 +1,6 @@
 #include "engine/index/index_hooks.h"
+
+#include <new>
 
 #include "engine/index/dead_writer_repair.h"
 #include "engine/index/index_build.h"
@@ -45,6 +47,20 @@
   if (MdxFile* mdx = MdxOf(area)) mdx->loaded_answer = 0;
 }
 
+// The operating system's number for running out of memory.
+constexpr int kNoMemoryCode = 8;
+
+// Records that memory ran out while the index of `area` was being rebuilt.
+// For use in a handler: what the rebuild held is freed by then, which leaves
+// room for the text. An error that SetError raises is swallowed here; it
+// stays recorded, and the hook goes on to its own failure path.
+void RecordNoMemory(WorkArea& area, const char* operation) {
+  try {
+    SetError(kNoMemoryCode, "Not enough memory: " + area.dbf.file_name + " [" + operation + "]");
+  } catch (const EEngineError&) {
+  }
+}
+
 // The table layer gets 0 when an index step fails; the error stays recorded.
 template <typename F>
 int32_t Guarded(F&& step) {
@@ -138,7 +154,14 @@
   // rebuild replaces the index file, which needs the lock let go first;
   // the write then goes on under a new one.
   (void)SetLockSemaphoreProc(area, false);
-  const bool repaired = RepairAfterDeadWriter(area);
+  bool repaired = false;
+  try {
+    repaired = RepairAfterDeadWriter(area);
+  } catch (const std::bad_alloc&) {
+    // Refused below like any failed repair: leaving from here would skip
+    // taking back the lock that the caller is going to release.
+    RecordNoMemory(area, "RepairAfterDeadWriter");
+  }
   if (repaired) return SetLockSemaphoreProc(area, true);
   // The caller balances a refused lock with a release of its own.
   const int code = ErrorCode();
@@ -204,9 +227,11 @@
 
 void MdxIndexHooks::IndexClose(WorkArea& area) { CloseIndexesIn(area); }
 
-void MdxIndexHooks::IndexReindex(WorkArea& /*area*/) {
+void MdxIndexHooks::IndexReindex(WorkArea& area) {
   try {
     (void)Reindex();
+  } catch (const std::bad_alloc&) {
+    RecordNoMemory(area, "Reindex");
   } catch (const EEngineError&) {
   }
 }
@@ -218,9 +243,12 @@
   return {mdx->name(), controlling != nullptr ? CurrentTagName() : ""};
 }
 
-bool MdxIndexHooks::IndexBuildPacked(WorkArea& /*area*/, const std::string& side_name) {
+bool MdxIndexHooks::IndexBuildPacked(WorkArea& area, const std::string& side_name) {
   try {
     return BuildPackedIndex(side_name);
+  } catch (const std::bad_alloc&) {
+    RecordNoMemory(area, "BuildPackedIndex");
+    return false;
   } catch (const EEngineError&) {
     return false;
   }
